The start report is tested with the variable naming an open descriptor and with no variable at all. A variable that names a closed descriptor is untested. Cover that case too: the program must still run normally, because a lost report must not cost the user the launch.

Run builds a bash command line and takes a bool. With true, the command begins with the variable set to 7; with false, the variable is left out. In both cases the line ends in " 7>&2", so descriptor 7 is always a copy of standard error. A test therefore cannot express a variable that names a descriptor which is not open. StartReport.h gives that situation a defined outcome: the report goes nowhere, just as it does without a variable. A starter that closes its end of the hand-over too early, or a stale variable, would lead there, and the launch should not suffer for it.

A second bool would allow a fourth combination that no test needs, and calls with two bare booleans are hard to read. I prefer a small enumeration with three states: open, closed and no variable. The default remains the open descriptor, so calls that pass only arguments build the same command as before. The silent control has to name its state instead of passing false, and its command also stays the same.

For the closed state the command must end in " 7>&-", not merely omit the redirection. The test process holds sockets and pipes of its own, and one of them could probably be inherited as descriptor 7. Closing it explicitly removes that doubt, and bash accepts the redirection even when descriptor 7 is not open. For the arguments --chain World sh -c "echo ran", the present true form ends in " 7>&2" and lets the report reach standard error. The closed form sets the same variable to 7 but ends in " 7>&-".

The new case should pin down three things: exit code 0, standard output of exactly "ran\n", and no "started" line on standard error. The exact output comparison also catches a report that strays into standard output. I do not check whether the program still sees the variable in this case, because the header's wording does not clearly promise its removal when the descriptor is not open.

@@ -12,14 +12,19 @@
 
 class LaunchStartReport : public LaunchTest {
 protected:
-    // `velmora run ARGS...` with its report on descriptor 7, which is the
-    // run's standard error (or without the variable: the negative control).
-    TRunResult Run(const std::vector<std::string> &args, bool report = true) {
-        std::string line = report ? std::string(StartReportVariable) + "=7 " : std::string();
+    // What the run is given: the variable naming descriptor 7, which is the
+    // run's standard error; the variable naming 7, which is closed; or no
+    // variable, with 7 open (the negative control).
+    enum class TReport { Open, Closed, NoVariable };
+    // `velmora run ARGS...` with its report as `report` has it.
+    TRunResult Run(const std::vector<std::string> &args, TReport report = TReport::Open) {
+        std::string line;
+        if (report != TReport::NoVariable)
+            line = std::string(StartReportVariable) + "=7 ";
         line += "exec " + Client().Bin("velmora") + " run";
         for (const std::string &a : args)
             line += " '" + a + "'";
-        return RunInClient({"bash", "-c", line + " 7>&2"});
+        return RunInClient({"bash", "-c", line + (report == TReport::Closed ? " 7>&-" : " 7>&2")});
     }
     static bool HasLine(const std::string &text, const std::string &line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -61,7 +66,13 @@
     }
 
     // Control: without the variable nothing is written to descriptor 7.
-    const TRunResult silent = Run({"--chain", "World", "true"}, false);
+    const TRunResult silent = Run({"--chain", "World", "true"}, TReport::NoVariable);
     EXPECT_EQ(silent.ExitCode, 0) << silent.Err;
     EXPECT_FALSE(HasLine(silent.Err, "started")) << silent.Err;
+
+    // With a closed descriptor the report goes nowhere and the program runs.
+    const TRunResult closed = Run({"--chain", "World", "sh", "-c", "echo ran"}, TReport::Closed);
+    EXPECT_EQ(closed.ExitCode, 0) << closed.Err;
+    EXPECT_EQ(closed.Out, "ran\n");
+    EXPECT_FALSE(HasLine(closed.Err, "started")) << closed.Err;
 }
